The clock puzzle can be solved by dragging either hand, but no test solves it with the hour hand, so a time check that ran only for the minute hand would go unnoticed. The tolerance is also checked at just a few chosen minutes. I want tests where the hour hand solves the clock, and where the minute hand is let go on every mark for several true minutes and tolerances, including ones close to 12. Also cover passing through the true time mid-drag, using both hands in turn, and skipping while a hand is held. Existing checks must stay.

The clock has two hands, and its contract is symmetrical: a move sets the hour or the minute from the pointer and then checks the time. When the hour is the true one and the minute is within the tolerance, the hands jump to the true time, the clock locks and it signals solved. The tests exercise both hands, but they look at solving through the minute hand only.

The two tests that carry a hand around the face stay away from the true time on purpose. The minute test sets `m_nCurHour = 9` with the comment that no minute solves at 9, and `dragHourTo` sets `m_nCurMin = 30` with the comment that no hour solves at half past. That is right for checking which hour or minute a pointer position gives, but those drags can never say anything about solving.

A concrete input shows the gap. The clock's defaults are a true time of 1:05 and a tolerance of 2. If the hour hand is moved to 45 degrees, the pointer lies halfway between 1 and 2, so the hour becomes 1. In `dragHourTo` the minute is 30, which is 25 away from 5, so the clock stays unsolved whether or not the hour branch runs the check. With the clock starting at 3:07, the same move gives 1:07, which is 2 away from 1:05, and the clock has to jump to 1:05 and lock. That is the case I want in the table, together with 3:08, where the hour hand arrives at 1 but the minute is 3 away and nothing may solve.

Single rows are enough to describe the rule, but not to cover the face. The hour is stored as a number from 1 to 12 after a drag, and 12 is the value most likely to be mishandled, because its angle is both 0 and a full turn. So I also want a sweep with every true hour against every hour shown. Each pair is run with minute 38 and with minute 37 against a true minute of 40 and a tolerance of 2. Only 38 at the true hour may solve, and then the minute has to read 40.

The tolerance needs the same treatment. The rule has no wrap-around at the full hour, which means the accepted minutes form one range cut off at 0 and 59. A sweep over all 60 marks states this directly: each row names the first and last minute that solve, and every other mark must not solve.

The rows near 12 are the interesting ones. With a true minute of 58 and a tolerance of 4, the accepted range is 54 to 59. Minute 0 would be only 2 away if the count wrapped, yet it must not solve. With a true minute of 1 and the same tolerance, the range is 0 to 5, and 59 must not solve. A true minute of 0 with tolerance 2 accepts 0 to 2. A zero tolerance accepts a single minute, and a range in the middle of the hour serves as the plain case.

I write the first and last minute into the table instead of computing the distance in the test. A computed expectation would repeat the formula that the puzzle probably uses, and a mistake in one could easily be copied into the other. Literal bounds can be read and checked by hand.

The starting position of each drag needs some care. The minute sweep starts at 45 or 30, which lies outside the accepted range of its row, and the hour sweep starts at the hour opposite the true one. When the target equals the start, the expected result is therefore unsolved, and the test does not depend on whether a move that changes nothing runs the check. The minute hand is pressed 90 units from the centre, beyond the tip of the 60-unit hour hand, so the press cannot take the wrong hand.

Some behaviour only appears over a sequence of steps. A minute hand carried quickly past the true time has to stop there: moves to 1, 4 and 20 must leave the clock at 1:05, because it locks at 4. A player normally sets both hands in turn, so one case drags the hour, lets go, then drags the minute. Another takes the hour hand again where it was left, which shows that the hit test follows the hand. The last one skips the puzzle while the hour hand is held, after which the move and the release must both be refused.

The step vocabulary has press, move, release and leave, and the `switch` that plays them sits inside one test's loop. The sweeps need the same sequences, and the minute and hour tests already spell out press, move and release by hand with repeated `At(...).x` and `At(...).y` calls. I move the loop into a function, `PlayClockSteps`, which takes a clock and a list of steps and answers how many presses, releases and leaves were taken. `Up` gets an optional point, because those two tests release at the pointer and not at the centre, and a skip becomes one more kind of step.

An alternative is to put everything into `DragCase` rows. That works for the sequences, but the minute sweep alone is 300 drags, and the hour sweep is 288. Loops over a short table say the same thing in a form a person can read. I also prefer a plain function over a fixture class, since the tests already build their clocks with `Clock` and only the playing of steps is repeated.

Moving the existing tests to the shared function must not weaken them. The minute test still asserts that the press is taken and that the state is `kDragMinute` before it moves, and the hour test still expects `kDragHour`. Both gain something: the function expects every move to answer false, as the table test already does, and the release is now expected to be taken. In the loop over all marks the press result was ignored, and it now has to be 1.

The count of taken steps is a useful check in the sweeps too. When the clock stays unsolved, the press and the release are both taken, so the count is 2 and the state ends at `kDragIdle`. When it solves, the locked clock refuses the release, so the count is 1 and the state stays at `kDragSolved`. Each sweep also compares the solved bits and expects exactly one solved signal or none, so a clock that signalled twice would fail.

The behaviour of the puzzle itself does not change, and every new expectation follows from its documented rules and from the cases already present, such as minute 57 being taken for a true minute of 59 with tolerance 2. The one thing I rely on without a direct case so far is that a tolerance of 0 set on the member accepts the exact minute. The property setter keeps 0 as a legal value, so that is very probably the intended meaning.

@@ -51,7 +51,7 @@
 // ---- dragging
 
 struct ClockStep {
-    enum Kind { Press, Move, Release, Leave } kind;
+    enum Kind { Press, Move, Release, Leave, Skip } kind;
     CGVector2 at;
     uint32_t flags = 1;
 };
@@ -72,7 +72,25 @@
 ClockStep HourAt(float degrees) { return {ClockStep::Press, At(degrees, 30)}; }
 ClockStep MinuteAt(float degrees) { return {ClockStep::Press, At(degrees, 90)}; }
 ClockStep MoveTo(CGVector2 p, uint32_t flags = 1) { return {ClockStep::Move, p, flags}; }
-ClockStep Up() { return {ClockStep::Release, {kCX, kCY}, 0}; }
+ClockStep Up(CGVector2 p = {kCX, kCY}) { return {ClockStep::Release, p, 0}; }
+ClockStep SkipClock() { return {ClockStep::Skip, {0, 0}, 0}; }
+
+// Plays the steps in order; answers how many presses, releases and leaves the
+// clock took. A move is never taken.
+int PlayClockSteps(C& k, const std::vector<ClockStep>& steps)
+{
+    int taken = 0;
+    for (const ClockStep& s : steps) {
+        switch (s.kind) {
+        case ClockStep::Press: taken += k.OnMouseLBtnDown(s.at.x, s.at.y, 1) ? 1 : 0; break;
+        case ClockStep::Move: EXPECT_FALSE(k.OnMouseMove(s.at.x, s.at.y, s.flags)); break;
+        case ClockStep::Release: taken += k.OnMouseLBtnUp(s.at.x, s.at.y, 0) ? 1 : 0; break;
+        case ClockStep::Leave: taken += k.OnMouseLeave(s.at.x, s.at.y, 0) ? 1 : 0; break;
+        case ClockStep::Skip: k.SkipGame(); break;
+        }
+    }
+    return taken;
+}
 
 TEST_F(PlacementTest, ClockHandsDraggedWithTheButtonHeldShowTheTimeAndTheTrueOneSolves)
 {
@@ -108,6 +126,20 @@
          {HourAt(90), {ClockStep::Leave, {0, 0}, 0}, MoveTo(At(200, 80))}, 3, 30, C::kDragIdle, false, 2},
         {"a press beside both hands takes none", 1, 5, 2, 0, 0, {HourAt(180), MoveTo(At(200, 80))}, 0, 0,
          C::kDragIdle, false, 1},
+        {"the hour hand solves when the minute is within the tolerance", 1, 5, 2, 3, 7,
+         {HourAt(90), MoveTo(At(45, 80))}, 1, 5, C::kDragSolved, true, 1},
+        {"the hour hand does not solve with the minute past the tolerance", 1, 5, 2, 3, 8,
+         {HourAt(90), MoveTo(At(45, 80))}, 1, 8, C::kDragHour, false, 1},
+        {"the hour hand, then the minute hand", 1, 5, 2, 3, 30,
+         {HourAt(90), MoveTo(At(45, 80)), Up(), MinuteAt(180), MoveTo(Minute(5))}, 1, 5, C::kDragSolved, true, 3},
+        {"a hand let go is taken again where it was left", 1, 5, 2, 3, 30,
+         {HourAt(90), MoveTo(At(135, 80)), Up(), HourAt(120), MoveTo(At(225, 80)), Up()}, 7, 30, C::kDragIdle,
+         false, 4},
+        {"a hand carried past the true time stops there", 1, 5, 2, 1, 0,
+         {MinuteAt(0), MoveTo(Minute(1)), MoveTo(Minute(4)), MoveTo(Minute(20)), Up()}, 1, 5, C::kDragSolved, true,
+         1},
+        {"a skip takes the held hand from the player", 1, 5, 2, 3, 30,
+         {HourAt(90), SkipClock(), MoveTo(At(200, 80)), Up()}, 1, 5, C::kDragSolved, true, 1},
         {"a solved clock refuses presses, moves and releases", 1, 5, 2, 1, 0,
          {MinuteAt(0), MoveTo(Minute(4)), HourAt(30), MoveTo(At(200, 80)), Up()}, 1, 5, C::kDragSolved, true, 1},
     };
@@ -119,15 +151,7 @@
         k->m_nTrueMinEpsilon = c.epsilon;
         k->m_nCurHour = c.hour;
         k->m_nCurMin = c.minute;
-        int taken = 0;
-        for (const ClockStep& s : c.steps) {
-            switch (s.kind) {
-            case ClockStep::Press: taken += k->OnMouseLBtnDown(s.at.x, s.at.y, 1) ? 1 : 0; break;
-            case ClockStep::Move: EXPECT_FALSE(k->OnMouseMove(s.at.x, s.at.y, s.flags)); break;
-            case ClockStep::Release: taken += k->OnMouseLBtnUp(s.at.x, s.at.y, 0) ? 1 : 0; break;
-            case ClockStep::Leave: taken += k->OnMouseLeave(s.at.x, s.at.y, 0) ? 1 : 0; break;
-            }
-        }
+        const int taken = PlayClockSteps(*k, c.steps);
         EXPECT_EQ(k->m_nCurHour, c.wantHour);
         EXPECT_EQ(k->m_nCurMin, c.wantMinute);
         EXPECT_EQ(k->GetDragState(), c.wantState);
@@ -161,20 +185,17 @@
         SCOPED_TRACE(c.name);
         auto k = Clock();
         k->m_nCurHour = 9;  // no minute solves at 9
-        ASSERT_TRUE(k->OnMouseLBtnDown(At(0, 90).x, At(0, 90).y, 1));
+        ASSERT_EQ(PlayClockSteps(*k, {MinuteAt(0)}), 1);
         ASSERT_EQ(k->GetDragState(), C::kDragMinute);
         const CGVector2 p = At(c.minutes * 6.0f, c.radius);
-        k->OnMouseMove(p.x, p.y, 1);
-        k->OnMouseLBtnUp(p.x, p.y, 0);
+        EXPECT_EQ(PlayClockSteps(*k, {MoveTo(p), Up(p)}), 1);
         EXPECT_EQ(k->m_nCurMin, c.want);
     }
     // Every mark of the face, as the face draws it, reads its own minute.
     for (int m = 0; m < 60; ++m) {
         auto k = Clock();
         k->m_nCurHour = 9;
-        k->OnMouseLBtnDown(At(0, 90).x, At(0, 90).y, 1);
-        const CGVector2 p = At(static_cast<float>(m) * 6.0f, 100);
-        k->OnMouseMove(p.x, p.y, 1);
+        EXPECT_EQ(PlayClockSteps(*k, {MinuteAt(0), MoveTo(At(static_cast<float>(m) * 6.0f, 100))}), 1);
         EXPECT_EQ(k->m_nCurMin, m) << "the mark of minute " << m;
     }
 }
@@ -205,10 +226,9 @@
         auto k = Clock();
         k->m_nCurHour = 6;
         k->m_nCurMin = 30;  // no hour solves at half past
-        EXPECT_TRUE(k->OnMouseLBtnDown(At(180, 30).x, At(180, 30).y, 1));
+        EXPECT_EQ(PlayClockSteps(*k, {HourAt(180)}), 1);
         EXPECT_EQ(k->GetDragState(), C::kDragHour);
-        k->OnMouseMove(p.x, p.y, 1);
-        k->OnMouseLBtnUp(p.x, p.y, 0);
+        EXPECT_EQ(PlayClockSteps(*k, {MoveTo(p), Up(p)}), 1);
         return k->m_nCurHour;
     };
     for (const auto& c : cases) {
@@ -232,6 +252,75 @@
                                             std::round(mark.y * s.scale) / s.scale};
                 EXPECT_EQ(dragHourTo(onScreen), hour)
                     << "the mark of " << hour << " at radius " << radius << ", screen scale " << s.scale;
+            }
+        }
+    }
+}
+
+TEST_F(PlacementTest, ClockMinuteHandSolvesOnTheMarksWithinTheToleranceAndOnNoOther)
+{
+    // The minute hand let go on each mark of the face, at the true hour. The
+    // tolerance counts within the hour: it does not reach across 12.
+    const struct {
+        const char* name;
+        int32_t trueMin, epsilon;
+        int32_t start;        // the minute shown before the drag, not a solving one
+        int32_t first, last;  // the minutes that solve
+    } cases[] = {
+        {"in the middle of the hour", 20, 3, 45, 17, 23},
+        {"no tolerance", 20, 0, 45, 20, 20},
+        {"cut off before 12", 58, 4, 30, 54, 59},
+        {"cut off after 12", 1, 4, 30, 0, 5},
+        {"on 12 itself", 0, 2, 30, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t m = 0; m < 60; ++m) {
+            SCOPED_TRACE(m);
+            auto k = Clock<Reporting<C>>();
+            k->m_nTrueHour = 7;
+            k->m_nTrueMin = c.trueMin;
+            k->m_nTrueMinEpsilon = c.epsilon;
+            k->m_nCurHour = 7;
+            k->m_nCurMin = c.start;
+            const bool solves = m >= c.first && m <= c.last;
+            const CGVector2 mark = At(static_cast<float>(m) * 6.0f, 100);
+            // A solved clock is locked and refuses the release.
+            EXPECT_EQ(PlayClockSteps(*k, {MinuteAt(static_cast<float>(c.start) * 6.0f), MoveTo(mark), Up(mark)}),
+                      solves ? 1 : 2);
+            EXPECT_EQ(k->m_nCurHour, 7);
+            EXPECT_EQ(k->m_nCurMin, solves ? c.trueMin : m);
+            EXPECT_EQ(k->GetDragState(), solves ? C::kDragSolved : C::kDragIdle);
+            EXPECT_EQ(ClockSolved(*k), solves);
+            EXPECT_EQ(k->SolvedSignals(), solves ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(PlacementTest, ClockHourHandSolvesAtTheTrueHourWithTheMinuteWithinTheTolerance)
+{
+    // Every true hour against every hour shown, the hand let go halfway to the
+    // next mark; minute 38 is within 2 of the true 40, minute 37 is not.
+    for (int32_t minute : {38, 37}) {
+        for (int32_t trueHour = 1; trueHour <= 12; ++trueHour) {
+            for (int32_t hour = 1; hour <= 12; ++hour) {
+                SCOPED_TRACE(trueHour * 10000 + hour * 100 + minute);  // true hour, hour, minute
+                const int32_t start = trueHour > 6 ? trueHour - 6 : trueHour + 6;
+                auto k = Clock<Reporting<C>>();
+                k->m_nTrueHour = trueHour;
+                k->m_nTrueMin = 40;
+                k->m_nTrueMinEpsilon = 2;
+                k->m_nCurHour = start;
+                k->m_nCurMin = minute;
+                const bool solves = hour == trueHour && minute == 38;
+                const CGVector2 p = At(static_cast<float>(hour) * 30.0f + 15.0f, 80);
+                EXPECT_EQ(PlayClockSteps(*k, {HourAt(static_cast<float>(start) * 30.0f), MoveTo(p), Up(p)}),
+                          solves ? 1 : 2);
+                EXPECT_EQ(k->m_nCurHour, hour);
+                EXPECT_EQ(k->m_nCurMin, solves ? 40 : minute);
+                EXPECT_EQ(k->GetDragState(), solves ? C::kDragSolved : C::kDragIdle);
+                EXPECT_EQ(ClockSolved(*k), solves);
+                EXPECT_EQ(k->SolvedSignals(), solves ? 1 : 0);
             }
         }
     }
